The abandoned-files tests spell the same leftover names again at each step: when an entry is made, exempted from ageing, locked and checked. A misspelled name in a check that something is gone passes without testing anything. The killed-run test also repeats the whole sequence of ageing the leftovers, running the command line tool and checking its exit code, once for the run beside the live process and once for the run after the kill. Please remove this repetition so that the steps are easy to follow and cannot drift apart, while keeping each existing check and its expected result.

The first test builds a folder with entries in different states: a run folder and a .part file that nobody holds, a pair that another process locks, a pair that was changed just now, and some entries whose names or types do not qualify. The states matter, but the code expresses them only through string literals. "tessaly-run-held01", for example, is written out when the folder is created, when the child takes its lock, when the test waits for that lock, in the list of kept entries, and once more after the holder is killed.

The repetition is more than untidy, because some of the checks are negative. EXPECT_FALSE(exists("tessaly-run-free01")) passes when the folder was removed, but it also passes when the literal names something that never existed. If someone renames the folder in the setup and misses the check, the check goes on passing and says nothing. The counts returned by RemoveAbandoned and RemoveStaleTempFiles still give some protection, but they don't say which entry went.

The free .part file has a further oddity. Its hexadecimal digits live in a variable called hex, and the name is assembled from pieces in two places, while the other two .part names are plain literals. A reader has to work out that the three files are the same kind of thing in three states. Nothing in the test needs the digits on their own.

I will therefore give the six entries that carry the test a named path each: freeFolder, heldFolder, newFolder, freePart, heldPart and newPart. They are full paths under root, so each use is the entry itself and not a name that still has to be joined to a folder. A misspelled variable is a compile error, which is the protection that the literals lack. The entries that are made once and then only expected to stay, such as "photo.part" and "tessaly-run-link01", keep their literals, since a wrong name there makes an EXPECT_TRUE fail visibly.

With full paths at hand, the exists lambda should take a path as well. Today it takes a name, joins it to root and asks fs::symlink_status. The new lambda does the same query on the path it receives, so the symbolic link is still examined as a link and not through its target. One trap comes with this: a bare "target" would still convert to a path, but a relative one. The last check of that test therefore has to become exists(root / "target"), and the literals in the kept list need root in front of them too.

Two examples show that the results stay the same. For the free file, the present code joins ".tessaly-", "0123456789abcdef" and ".part" and looks up ".tessaly-0123456789abcdef.part" under root; freePart is exactly that path, so the check after the first clean-up still expects it to be gone. For the held folder, exists("tessaly-run-held01") and exists(heldFolder) both look at root / "tessaly-run-held01", which must be present while the child holds the lock and absent after the kill.

The loop that backdates the entries compares file names against two literals at the moment. Entries returns the paths that a directory iterator yields for root, which are root joined with each name, so comparing e directly with newFolder and newPart selects the same two entries. If that comparison ever failed to match, the fresh pair would be backdated and removed, and the expected counts of 1 would no longer hold. A mistake here would therefore show up at once.

The children that hold the locks are called holdFolder and holdFile. Next to heldFolder and heldPart those names would be very easy to confuse, so I will call them folderHolder and partHolder. The calls keep their order: both holders start, the test waits up to 10 seconds until both locks are taken, and both are killed before the second clean-up.

The killed-run test has a different kind of duplication. It backdates folder and part, runs tessaly-cli on small.png with the same TMPDIR, and expects exit code 0, and then does all of this again after the kill. The only difference between the two blocks is the output name, second.pdf or third.pdf. That sameness is the point of the test, since the same run must leave the files alone while their owner lives and remove them once it is dead, but a reader has to compare the two blocks to discover it. A local lambda, nextRun, which takes the output name, states it directly.

I prefer a lambda inside the test to a function at the top, because the sequence depends on folder, part, cli, out, dir and tmpEnv, and a free function would need most of them as parameters. I also leave the pairs of RemoveAbandoned and RemoveStaleTempFiles expectations as they are. They are two short lines with their own expected numbers, and a wrapper would hide which of the two counts was wrong or move the failure away from the step it belongs to.

Moving the exit-code check into nextRun does have that last drawback: a failure in either run is reported at the same line. To make up for it, the message starts with the output name, so a failing first call prints "second.pdf: " followed by the error output, where today it prints only the error output. EXPECT_EQ stays non-fatal, so the test continues to the file checks after a failed run exactly as it does now.

The tests themselves should still pin down what they pin down today: the counts of 1 and 1 in both rounds, the nine entries kept in the first round, the pair removed in the second, and the slow run's files surviving one run and not the next. The kept list must still contain nine entries after it is rewritten, which is worth counting. The failure message there will show a full path instead of a bare name, which only helps when it is read. Nothing outside the tests has to change for this.

@@ -36,55 +36,60 @@
 TEST(AbandonedFiles, OnlyUnlockedLeftoversOfThisUserGo) {
   ScratchDir dir;
   const fs::path root = dir / "tmp";
-  fs::create_directories(root / "tessaly-run-free01");
-  WriteFile(root / "tessaly-run-free01" / "ATemp0.jpg", "x");
-  fs::create_directories(root / "tessaly-run-held01");
-  fs::create_directories(root / "tessaly-run-new001");  // changed just now
+  // A folder and a file of each kind: left behind, locked, changed just now.
+  const fs::path freeFolder = root / "tessaly-run-free01";
+  const fs::path heldFolder = root / "tessaly-run-held01";
+  const fs::path newFolder = root / "tessaly-run-new001";
+  const fs::path freePart = root / ".tessaly-0123456789abcdef.part";
+  const fs::path heldPart = root / ".tessaly-fedcba9876543210.part";
+  const fs::path newPart = root / ".tessaly-00000000000000aa.part";
+  fs::create_directories(freeFolder);
+  WriteFile(freeFolder / "ATemp0.jpg", "x");
+  fs::create_directories(heldFolder);
+  fs::create_directories(newFolder);
   fs::create_directories(root / "tessaly-other-0001");  // not a run folder's name
   fs::create_directories(root / "target");
   fs::create_directory_symlink(root / "target", root / "tessaly-run-link01");
-  const std::string hex = "0123456789abcdef";
-  WriteFile(root / (".tessaly-" + hex + ".part"), "free");
-  WriteFile(root / (".tessaly-fedcba9876543210.part"), "held");
-  WriteFile(root / (".tessaly-00000000000000aa.part"), "new");
+  WriteFile(freePart, "free");
+  WriteFile(heldPart, "held");
+  WriteFile(newPart, "new");
   WriteFile(root / ".tessaly-short.part", "odd name");
   WriteFile(root / "photo.part", "someone else's");
   for (const auto& e : Entries(root)) {
-    if (e.filename() != "tessaly-run-new001" && e.filename() != ".tessaly-00000000000000aa.part") {
+    if (e != newFolder && e != newPart) {
       Backdate(e);
     }
   }
 
   // Another process holds two of them.
-  Child holdFolder = Child::HoldingLock((root / "tessaly-run-held01").string());
-  Child holdFile = Child::HoldingLock((root / ".tessaly-fedcba9876543210.part").string());
-  ASSERT_TRUE(holdFolder.started() && holdFile.started());
+  Child folderHolder = Child::HoldingLock(heldFolder.string());
+  Child partHolder = Child::HoldingLock(heldPart.string());
+  ASSERT_TRUE(folderHolder.started() && partHolder.started());
   ASSERT_TRUE(WaitFor([&] {
-    return LockedElsewhere(root / "tessaly-run-held01") &&
-           LockedElsewhere(root / ".tessaly-fedcba9876543210.part");
+    return LockedElsewhere(heldFolder) && LockedElsewhere(heldPart);
   }, 10));
 
   EXPECT_EQ(TempFolder::RemoveAbandoned(root.string()), 1);
   EXPECT_EQ(internal::RemoveStaleTempFiles(root.string()), 1);
-  auto exists = [&](const std::string& name) { return fs::exists(fs::symlink_status(root / name)); };
-  EXPECT_FALSE(exists("tessaly-run-free01"));
-  EXPECT_FALSE(exists(".tessaly-" + hex + ".part"));
-  for (const char* kept : {"tessaly-run-held01", "tessaly-run-new001", "tessaly-other-0001",
-                           "tessaly-run-link01", "target", ".tessaly-fedcba9876543210.part",
-                           ".tessaly-00000000000000aa.part", ".tessaly-short.part", "photo.part"}) {
+  auto exists = [](const fs::path& p) { return fs::exists(fs::symlink_status(p)); };
+  EXPECT_FALSE(exists(freeFolder));
+  EXPECT_FALSE(exists(freePart));
+  for (const fs::path& kept : {heldFolder, newFolder, root / "tessaly-other-0001",
+                               root / "tessaly-run-link01", root / "target", heldPart, newPart,
+                               root / ".tessaly-short.part", root / "photo.part"}) {
     EXPECT_TRUE(exists(kept)) << kept;
   }
 
   // Once the holders are gone, theirs go too; the fresh ones stay.
-  holdFolder.Kill();
-  holdFile.Kill();
+  folderHolder.Kill();
+  partHolder.Kill();
   EXPECT_EQ(TempFolder::RemoveAbandoned(root.string()), 1);
   EXPECT_EQ(internal::RemoveStaleTempFiles(root.string()), 1);
-  EXPECT_FALSE(exists("tessaly-run-held01"));
-  EXPECT_FALSE(exists(".tessaly-fedcba9876543210.part"));
-  EXPECT_TRUE(exists("tessaly-run-new001"));
-  EXPECT_TRUE(exists(".tessaly-00000000000000aa.part"));
-  EXPECT_TRUE(exists("target"));
+  EXPECT_FALSE(exists(heldFolder));
+  EXPECT_FALSE(exists(heldPart));
+  EXPECT_TRUE(exists(newFolder));
+  EXPECT_TRUE(exists(newPart));
+  EXPECT_TRUE(exists(root / "target"));
 }
 
 // A run's own folder and .part file are locked while it lives.
@@ -132,13 +137,17 @@
   }, 10));
   const fs::path folder = Entries(tmp, "tessaly-run-")[0];
   const fs::path part = Entries(out, ".tessaly-")[0];
+  // Makes the slow run's files look old, then does a short run beside them.
+  auto nextRun = [&](const std::string& pdf) {
+    Backdate(folder);
+    Backdate(part);
+    const CommandResult run = RunCommand(
+        {cli, "-q", "-o", (out / pdf).string(), (dir / "small.png").string()}, {}, {tmpEnv});
+    EXPECT_EQ(run.exitCode, 0) << pdf << ": " << run.err;
+  };
 
   // Alive: its files stay, however old they look.
-  Backdate(folder);
-  Backdate(part);
-  CommandResult second = RunCommand(
-      {cli, "-q", "-o", (out / "second.pdf").string(), (dir / "small.png").string()}, {}, {tmpEnv});
-  EXPECT_EQ(second.exitCode, 0) << second.err;
+  nextRun("second.pdf");
   EXPECT_TRUE(fs::exists(folder));
   EXPECT_TRUE(fs::exists(part));
   ASSERT_TRUE(slow.Running());
@@ -149,11 +158,7 @@
   ASSERT_TRUE(fs::exists(folder));
   ASSERT_TRUE(fs::exists(part));
   // ... and the next run removes what it left.
-  Backdate(folder);
-  Backdate(part);
-  CommandResult third = RunCommand(
-      {cli, "-q", "-o", (out / "third.pdf").string(), (dir / "small.png").string()}, {}, {tmpEnv});
-  EXPECT_EQ(third.exitCode, 0) << third.err;
+  nextRun("third.pdf");
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_FALSE(fs::exists(part));
   EXPECT_TRUE(fs::is_empty(tmp));
